The statuses that the connection reports through `StatusChanged` are put together field by field in the middle of the code that closes links, schedules reconnects and checks for silence. The same steps recur for a lost link, a failed reopen, a successful reopen and a silent meter, and the two forms of `Reconnecting` differ in ways that are easy to miss. Make it possible to read in one place what each of these statuses contains, and leave the handling code with its own steps. Observers must get the same statuses, with the same contents and in the same order as today.

Three functions report statuses to the observer: `OnLinkLost`, `AttemptReconnect` and `CheckDataTimeout`. Together they contain five calls of `StatusChanged`. Before each call the code fills a local `ConnectionStatus` by assigning its members one at a time, so the same pattern of declaring, setting `kind`, setting `text` and reporting comes back every time. None of this is wrong in its results. The trouble is that a reader who wants to know what a status contains has to collect it from assignments spread between state changes.

`OnLinkLost` is the most awkward case. It declares one `status` before it knows whether the loss is final, sets `reason` there, and then finishes the object in two different ways. The early return sets `LinkLost` and uses the reason as the text. The other path sets `Reconnecting`, a text built from the device, and `linkJustLost`. To see what either path reports, I have to combine the shared beginning with the right ending, while `m_health.PortClosed()` and `SetFace` sit in between.

The `Reconnecting` kind is also built in two functions, with a difference that matters. Right after a loss, the text comes from `ReconnectingText` with the device alone, the reason travels only in its own field, and `linkJustLost` is true. After a failed attempt, the text gets the reason as well and `linkJustLost` keeps its default of false. That looks deliberate, but nothing puts the two forms next to each other, so somebody aligning one with the other could easily change what the user sees.

I therefore move the construction into small functions in an unnamed namespace ahead of `DeviceOfPort`. `MakeStatus` fills `kind`, `text` and `reason`, and the other functions each describe one case: `LinkLostStatus`, `JustLostStatus`, `AttemptFailedStatus`, `ReconnectedStatus` and `SilentStatus`. The two `Reconnecting` forms end up side by side, each with a comment that says how its text treats the reason. The handlers then name the status they report and otherwise contain only their own steps.

I consider using only `MakeStatus` and leaving the extra fields to the handlers. That would shorten the code, but `linkJustLost` and the three fields of the silent status would still be assigned in the middle of the handling, and the difference between the two reconnecting forms would stay spread over two functions. Private member functions are another option, but they need declarations in the class, and none of this construction needs access to the object. Free functions that take plain values keep the change local and show exactly which inputs a status depends on.

Order is the point I watch most closely, because observers are called between the steps. In `OnLinkLost`, the device is still looked up through `m_reconnect.Device()` after `SetFace` has notified the observer, since the lookup is an argument of the final call. In `AttemptReconnect`, `m_reconnect.AttemptFailed(now, reason)` still runs before `m_reconnect.Reason()` is read. In `CheckDataTimeout`, the last receive time is still read after the possible face change, and `CloseDownloadProgress` still follows the status.

I keep `m_reconnect.Reason()` as the source after a failed attempt, although the local `reason` has just been passed to the schedule. The two are probably equal, but whether the schedule stores the text unchanged is its own business, and this work has no need to depend on it. Passing the result by reference is safe, because `AttemptFailedStatus` copies it into the returned status before the observer is called.

Take port "5", which names /dev/rfcomm5, with a loss reason of "link lost: hang-up". If the schedule takes up the loss, the present code reports `Reconnecting` with the text "Reconnecting to /dev/rfcomm5…", that reason in `reason`, and `linkJustLost` true. `JustLostStatus` receives the same device and reason and returns the same three values. If the schedule does not take it up, both the present code and `LinkLostStatus` give kind `LinkLost` with "link lost: hang-up" as both `text` and `reason`.

Now let a later attempt on the same port fail because the device is busy, with "Device or resource busy" as the stored reason. Today the status gets that reason, and its text is `ReconnectingText(device, status.reason)`, which shows the reason in parentheses after the device. `AttemptFailedStatus` makes the same call with the same two strings and leaves `linkJustLost` false. With an empty reason, which stands for a device that is simply absent, the text has no parentheses in either version.

The silent status carries the most data: the time-out result, whether recording is kept, and whether a reconnect is pending. `SilentStatus` takes the last two as adjacent `bool` parameters, which could be swapped by mistake, so I name them after the fields they fill and pass `keep` and `reconnecting` in that order. The two can differ: a long recording without a pending reconnect gives true for `keptThroughSilence` and false for `reconnectPending`. An empty `reason` stays the default here, as it does for `Reconnected`.

The new functions use `std::time_t` and `std::move`, so I include `<ctime>` and `<utility>` directly instead of relying on other headers to bring them in. The statuses now reach `StatusChanged` as temporaries. Its parameter is a const reference, and a temporary lives until the call has returned, so an observer that reads or copies the status during the call is unaffected. An observer that kept a pointer to it would already be wrong today, because the local object ends with its function.

A test should pin down the whole status for each of the five cases, not just its kind. The most useful pair is a loss followed by one failed attempt with a non-empty reason: the first text must leave the reason out and `linkJustLost` must be true, while the second text must include it and the flag must be false. A silent check with recording kept but no reconnect pending would catch swapped flags. A final loss should show equal `text` and `reason`, and a reopen should give `ConnectedText` with an empty reason.

@@ -12,10 +12,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "link/MeterPort.h"
 #include "record/LongLogText.h"
+
+namespace {
+
+// The statuses told to the observer, one function for each case. Fields that a case does not use
+// keep their defaults.
+ConnectionStatus MakeStatus(ConnectionStatus::Kind kind, std::string text,
+                            std::string reason = {}) {
+    ConnectionStatus status;
+    status.kind = kind;
+    status.text = std::move(text);
+    status.reason = std::move(reason);
+    return status;
+}
+
+// The loss is final: its reason is also the text to show.
+ConnectionStatus LinkLostStatus(const std::string& reason) {
+    return MakeStatus(ConnectionStatus::Kind::LinkLost, reason, reason);
+}
+
+// The link failed just now and its device will be tried again. The text leaves the reason out.
+ConnectionStatus JustLostStatus(const std::string& device, const std::string& reason) {
+    ConnectionStatus status =
+        MakeStatus(ConnectionStatus::Kind::Reconnecting, ReconnectingText(device), reason);
+    status.linkJustLost = true;
+    return status;
+}
+
+// An attempt to reopen the device failed. The text includes the reason when there is one.
+ConnectionStatus AttemptFailedStatus(const std::string& device, const std::string& reason) {
+    return MakeStatus(ConnectionStatus::Kind::Reconnecting, ReconnectingText(device, reason),
+                      reason);
+}
+
+ConnectionStatus ReconnectedStatus(const std::string& device) {
+    return MakeStatus(ConnectionStatus::Kind::Reconnected, ConnectedText(device));
+}
+
+ConnectionStatus SilentStatus(std::time_t lastReceived, const DataTimeoutResult& timeout,
+                              bool keptThroughSilence, bool reconnectPending) {
+    ConnectionStatus status =
+        MakeStatus(ConnectionStatus::Kind::Silent, SilentSinceText(lastReceived));
+    status.timeout = timeout;
+    status.keptThroughSilence = keptThroughSilence;
+    status.reconnectPending = reconnectPending;
+    return status;
+}
+
+}  // namespace
 
 std::string DeviceOfPort(const std::string& port) {
     const std::optional<PortChoice> choice = ParsePortChoice(port);
@@ -181,23 +231,17 @@
     // Closing first raises m_nLink, so blocks the lost link already queued are dropped.
     CloseLink();
     m_observer.LinkChanged(std::nullopt);
-    ConnectionStatus status;
-    status.reason = reason;
     // When m_reconnect does not take up the loss, it is final: the port counts as closed and
     // LinkLost is reported.
     if (!m_reconnect.LinkLost(Clock::now())) {
         m_health.PortClosed();
-        status.kind = ConnectionStatus::Kind::LinkLost;
-        status.text = reason;
-        m_observer.StatusChanged(status);
+        m_observer.StatusChanged(LinkLostStatus(reason));
         return;
     }
     // The recording, if one runs, waits for the device in its document.
     SetFace({FaceNumber::Disconnected, DialPosition::Off});
-    status.kind = ConnectionStatus::Kind::Reconnecting;
-    status.text = ReconnectingText(DeviceOfPort(m_reconnect.Device().value_or("")));
-    status.linkJustLost = true;
-    m_observer.StatusChanged(status);
+    m_observer.StatusChanged(
+        JustLostStatus(DeviceOfPort(m_reconnect.Device().value_or("")), reason));
 }
 
 void CMeterConnection::AttemptReconnect(Clock::time_point now) {
@@ -208,11 +252,7 @@
         // The port stays pending for another attempt; each failure repeats the Reconnecting status
         // with the latest reason.
         m_reconnect.AttemptFailed(now, reason);
-        ConnectionStatus status;
-        status.kind = ConnectionStatus::Kind::Reconnecting;
-        status.reason = m_reconnect.Reason();
-        status.text = ReconnectingText(device, status.reason);
-        m_observer.StatusChanged(status);
+        m_observer.StatusChanged(AttemptFailedStatus(device, m_reconnect.Reason()));
         return;
     }
     m_reconnect.AttemptSucceeded();
@@ -220,10 +260,7 @@
     // Silence counts from the reopen, not from the last block before the gap.
     m_timeout.CountFromNow();
     m_observer.LinkChanged(PortShortName(device));
-    ConnectionStatus status;
-    status.kind = ConnectionStatus::Kind::Reconnected;
-    status.text = ConnectedText(device);
-    m_observer.StatusChanged(status);
+    m_observer.StatusChanged(ReconnectedStatus(device));
 }
 
 void CMeterConnection::Tick(Clock::time_point now) {
@@ -262,13 +299,8 @@
     if (result.faceChanged) {
         SetFace(result.face);
     }
-    ConnectionStatus status;
-    status.kind = ConnectionStatus::Kind::Silent;
-    status.text = SilentSinceText(m_session.Engine().LastReceiveTime());
-    status.timeout = result;
-    status.keptThroughSilence = keep;
-    status.reconnectPending = reconnecting;
-    m_observer.StatusChanged(status);
+    m_observer.StatusChanged(
+        SilentStatus(m_session.Engine().LastReceiveTime(), result, keep, reconnecting));
     m_observer.CloseDownloadProgress();
     return result;
 }
